MARVOLEN_FECHA can only hold the program's clock still. In a scripted run each reading gives the same moment, so names stamped to the second repeat, and a run that starts just before midnight never reaches the next day. Let a value that ends in "+", such as 2026-03-16T23:59:50+, start the clock at that moment and let real elapsed time move it on from the first time the variable is read. Values without the "+" must keep the clock frozen as now. The message for an unreadable value should mention the optional "+". ParseFixedMoment must keep its current grammar.

EnvironmentMoment reads MARVOLEN_FECHA inside the initializer of a function-local static, parses it with ParseFixedMoment and keeps the resulting double for the rest of the process. That double is the whole state. Nothing records when the variable was read, so each later call can only return the same number. That is right for scripts that check a date, but it leaves no way to set the date and still have time pass.

The need is practical. The program builds a text from ProgramNowToTheSecond with the format yyyymmdd-hhnnss, and with a frozen clock two such texts in one run are identical. A script also cannot watch what happens when the day changes while the program is open. Today the choice is between the real date with moving time and a chosen date with no movement at all.

I want to keep one variable and mark the running form with a trailing "+". A second variable would raise the question of what it means when the first is unset or unreadable, and it would need its own reporting. With the suffix, the written moment and its behaviour arrive together, are read once together, and share the existing failure path. Currently a value with a "+" goes to the message on stderr and the system clock is used, so no value that works today changes its meaning.

The suffix has to be handled in the environment reader and not in ParseFixedMoment. That function is public, and its contract promises false for anything other than the two date forms. It also returns only a double, so it could not tell its caller that the clock runs. I take the "+" off a copy of the text and pass the rest on. Because only one character is removed, "2026-03-16++" still reaches the parser with a "+" at its end and is refused, and a lone "+" becomes an empty text, which is refused too. The check on the last character is safe because an empty variable has already returned by then.

The static then has to hold more than a double: the moment, whether it runs, and the steady_clock time at which the variable was read. I give that a small struct, and EnvironmentMoment becomes a thin function over it that returns an optional double by value. A caller that just returns its result as an optional double keeps working without a change. For a frozen clock it returns the stored moment untouched, with no arithmetic on it.

For elapsed time I prefer std::chrono::steady_clock to the difference between two calls of Now(). Now() is the local system time, so a daylight saving change or a correction of the machine's clock would move the simulated time as well, possibly backwards. The steady clock cannot go back. Its start is taken when the variable is read, which happens on the first reading that reaches the environment, not at process launch. That suits the purpose, because the first reading then shows the written moment or something very close to it.

The arithmetic needs care around midnight. Adding an elapsed fraction directly to the moment can land just below a whole day through rounding. The whole part would then name the old day, while DecodeTime, which rounds to the nearest millisecond, would report 00:00:00. ProgramNowToTheSecond combines exactly those two pieces, so it could briefly jump back almost a day. I therefore count whole milliseconds in an int64_t and split them into days and a remainder with kMSecsPerDay. A remainder of zero then gives an exact whole number, and the largest remainder stays a full millisecond short of the next day.

Take 2026-03-16T23:59:50+ as an example. Today it is reported as unreadable and the program shows the real date. With the running clock, the day is 46097 and the time of day is 86,390,000 milliseconds. After 15 seconds the count is 86,405,000, which is one day and 5,000 milliseconds, so the moment is about 46098.0000579, or 00:00:05 on 17 March. At exactly 10 seconds the result is 46098 with no fraction. Without the "+", the same text gives about 46097.9998843 on each call, both before and after.

The message for an unreadable value has to name the new form, otherwise someone who mistypes a running value learns only half of what is allowed. I keep its opening words and the statement that the system clock is used, and it still quotes the value as written, including any "+". The comment at the head of the file also needs a sentence, since it describes the environment's moment only as fixed.

Because the variable is read once per process, tests of the new form need a process of their own with the variable set. One should check that readings never decrease and that a later one exceeds the first after a short wait. Another should start a few seconds before midnight and see ProgramDate move to the next day. A frozen value should still give equal readings, and ParseFixedMoment should still refuse a text that ends in "+".

@@ -1,11 +1,13 @@
 /*
  * Supplies the program's current moment from the first source that applies: an installed clock
- * function, a moment fixed by an environment variable, or the system clock. A moment is a double
+ * function, a moment set by an environment variable, or the system clock. The environment's clock
+ * stands still at its moment, or runs on from it when the value ends in "+". A moment is a double
  * whose whole part is the day and whose fraction is the time of day. The public readers go through
  * FixedNow(), so a fixed clock governs all of them alike.
  */
 #include "platform/program_clock.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,23 +35,57 @@
   return true;
 }
 
-// The moment MARVOLEN_FECHA fixes, read once; empty when it is unset or
+// What MARVOLEN_FECHA asks for: a moment at which the clock stands still or, when a "+" follows it,
+// from which the clock runs on.
+struct EnvironmentClock {
+  double moment = 0;
+  bool runs = false;
+  std::chrono::steady_clock::time_point start;  // when the variable was read
+};
+
+// The moment a running clock shows: the written one plus the time elapsed since the start.
+double RunningMoment(const EnvironmentClock& clock) {
+  // The steady clock measures the elapsed time, so a correction of the system clock or a daylight
+  // saving change does not move the program's moment.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - clock.start);
+  const double day = std::floor(clock.moment);
+  // The milliseconds are counted as integers. A sum of fractions could fall just short of a whole
+  // day at midnight, and the day and the time of day would then disagree.
+  const int64_t msecs = std::llround((clock.moment - day) * kMSecsPerDay) + elapsed.count();
+  return day + static_cast<double>(msecs / kMSecsPerDay) +
+         static_cast<double>(msecs % kMSecsPerDay) / kMSecsPerDay;
+}
+
+// The clock MARVOLEN_FECHA sets, read once; empty when it is unset or
 // unreadable (reported then).
-const std::optional<double>& EnvironmentMoment() {
+const std::optional<EnvironmentClock>& ReadEnvironmentClock() {
   // The initializer runs once, even with several threads, so later changes of the variable have no
   // effect and a bad value is reported once.
-  static const std::optional<double> moment = []() -> std::optional<double> {
+  static const std::optional<EnvironmentClock> clock = []() -> std::optional<EnvironmentClock> {
     const char* text = std::getenv(kFixedDateVariable);
     if (text == nullptr || *text == '\0') return std::nullopt;
+    // The "+" is taken off here because ParseFixedMoment accepts the date forms alone.
+    std::string written = text;
+    const bool runs = written.back() == '+';
+    if (runs) written.pop_back();
     double value = 0;
-    if (ParseFixedMoment(text, value)) return value;
+    if (ParseFixedMoment(written, value))
+      return EnvironmentClock{value, runs, std::chrono::steady_clock::now()};
     std::fprintf(stderr,
-                 "%s=\"%s\" is not a date written YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS; "
-                 "the system clock is used\n",
+                 "%s=\"%s\" is not a date written YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, "
+                 "with or without a + at the end; the system clock is used\n",
                  kFixedDateVariable, text);
     return std::nullopt;
   }();
-  return moment;
+  return clock;
+}
+
+// The moment the environment's clock shows now; empty when the environment sets none.
+std::optional<double> EnvironmentMoment() {
+  const std::optional<EnvironmentClock>& clock = ReadEnvironmentClock();
+  if (!clock) return std::nullopt;
+  return clock->runs ? RunningMoment(*clock) : clock->moment;
 }
 
 std::mutex& ClockLock() {
